TGeraet swallows values it cannot use. An ohm or range value with a bad index is dropped, a type or group outside its range becomes "???" or an empty text, a set error bit without a language text yields an empty entry, and oversized error or short-code bytes, identities, identity bytes and delays are converted as if they were fine. Nobody can tell afterwards what was wrong. In these cases the log should name the offending value or missing text, plus the device where one is known, without repeating the message on every refresh. Display texts, counts, sort values and converted numbers must stay as they are.

The conversions in TGeraet are tolerant, and that is right for data that arrives by radio or from a list. The trouble is that they are tolerant without a word. setBoxen and setReichweite skip the assignment when the index is outside the array, and nothing records that a value was lost. Someone who later looks at a channel that stays at its old ohm value has no hint that an answer was discarded.

The display functions have the same weakness in another form. ausgabe_Typ returns "???" for any FTyp outside GeraeteTypen, so type 26 and type 900 look identical. ausgabe_Sicherheitsgruppe returns an empty QString for 0, which means that no group is reported, and returns the same empty QString for 300, which is simply a bad value.

ausgabe_Errorcodes is the most awkward case, because its whole purpose is to tell the operator about a fault. If the language table has no text for a set bit, the function appends only the separator. With FErrorCodes 32 and no text for errcode_5, the result is " || " and the count is 1. The details window asks for both the texts and the count, so it probably shows a blank line there. The operator learns that something is wrong, but not which bit it is.

The static functions hide bad input behind plausible output. Id_berechnen(0, 256, 0) returns "65536", which is exactly what Id_berechnen(1, 0, 0) returns, so a wrong byte silently becomes the identity of another device. In the other direction, Id_zerlegen(16777216) gives "256 0 0" and Delay_zerlegen(65536) gives "0 256". Both contain a number that does not fit in a byte.

I do not want to change any of these results. Views compare and show the "???", the sort values depend on the count, and the split forms go into radio commands. Clamping a delay or refusing an identity would alter what is sent, and that is a separate decision. What is missing is the message, so I add a warning through qWarning and leave each return value alone.

Showing the key in place of a missing error text would be tempting, because it would help the operator directly. However, the comment above ausgabe_Errorcodes states that an empty text still counts and still adds its separator, so that behaviour is deliberate. Callers split the text together with the count. I therefore keep the entry empty and put the bit and the key into the log, where whoever maintains the language table can find them.

A plain qWarning in the display functions would be a nuisance. They probably run again whenever a window refreshes, so one device with a bad type would fill the log with the same line. The helper einmalMelden keeps the texts that have already been written and stays silent when the same text comes up again. Because the text contains the device id and the value, a different device or a different bad value still gets its own line.

That memory must not grow without limit, since a faulty receiver could deliver ever new values. When the set holds 1000 texts it is cleared, so a message may then appear a second time, which is harmless. Access to the set is under a QMutex, because the static functions are tied to no device and I cannot assume that they are called from one thread only. The lock is released before qWarning runs, so a message handler that itself ends up in this code cannot deadlock.

Building the error texts now has a consequence for ausgabe_Anzahl_Errorcodes. Today it calls ausgabe_Errorcodes with a lookup that always returns an empty QString, purely to get the counter. With the new check, every set bit would then be reported as having no text, even when the language table is complete, and GetSortValues would trigger the same false reports. So the count has to come from the bits themselves.

qPopulationCount on FErrorCodes & 0xFF gives the same number as the loop over bits 7 to 0. For FErrorCodes 5 both give 2, and for 256 both give 0, because bit 8 lies outside the loop. FAnzahl_Errorcodes is still written, so code that reads the field after asking for the count finds what it finds today. The comment at the top of the file ties the counters to building the texts, so it needs to mention counting as well.

The short codes need a different rule. There a missing text is the normal way to leave a state out, and the loop skips it without counting it. A warning for each of those would be wrong. The byte itself is checked, in both ausgabe_Errorcodes and ausgabe_Kurzcodes, because bits above 7 are ignored by both loops and the reader of the log should know that the field held more than a byte.

Take setBoxen(70, 214) on a device with the id "66051". Today the call returns and leaves no trace. Afterwards it still writes nothing to FBoxen, but the log contains: device "66051": channel index 70 is outside 0..69, its ohm value is dropped. I leave the ohm value itself out of the message, because a changing measurement would otherwise produce a new line for each reading. The reading functions getBoxen and getReichweite stay silent, since an out-of-range read loses no data and a view may do it on purpose.

For Id_berechnen(0, 256, 0) the result remains "65536", and the log gains a line saying that the identity bytes 0 256 0 are not all within 0..255 and were combined to 65536. The static functions have no device to name, so their messages carry only the numbers. Id_zerlegen speaks of a 24-bit value and not of an identity, because it is also used to split a time when a command is built.

A test should pin down both halves: the unchanged return value and the message. QTest::ignoreMessage fits the second half, with a separate device id per case, because a text that has already been written in the same process does not come again. The boundaries deserve their own rows: index 69 and 70, type 25 and 26, group 0, 255 and 256, and delay 65535 and 65536. One more case should set an error bit, call only ausgabe_Anzahl_Errorcodes, and expect the right count and no warning at all.

@@ -2,12 +2,58 @@
  * Keeps the raw numbers of one device and turns them into display texts, sort values and
  * blank-separated byte texts. Conversions work from the fields at the time of the call, so nothing
  * needs refreshing after a field changes, except the two counters: these are rewritten whenever
- * the error or short-code texts are built. Language texts come in through a lookup function, which
- * keeps the class free of any language table.
+ * the error or short-code texts are built or counted. Language texts come in through a lookup
+ * function, which keeps the class free of any language table. A value that does not fit is still
+ * converted or dropped without stopping the caller, but a warning in the log names it.
  */
 #include "radio/unit_geraet.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+#include <QtAlgorithms>
+
 #include "platform/ansitext.h"
+
+namespace {
+
+// Writes a warning unless the same text has been written already. The display functions run again
+// on every refresh, so a single bad value would otherwise fill the log with one repeated line.
+void einmalMelden(const QString& meldung) {
+    // Emptied when full, so ever new bad values cannot take up more and more memory. The price is
+    // that an old message may then appear once more.
+    constexpr int maximal = 1000;
+    static QMutex mutex;
+    static QSet<QString> gemeldet;
+    {
+        const QMutexLocker sperre(&mutex);
+        if (gemeldet.contains(meldung))
+            return;
+        if (gemeldet.size() >= maximal)
+            gemeldet.clear();
+        gemeldet.insert(meldung);
+    }
+    // Outside the lock, because a message handler may run any code.
+    qWarning().noquote() << meldung;
+}
+
+// The same for a problem that belongs to one device.
+void geraetMelden(const TGeraet& geraet, const QString& problem) {
+    einmalMelden(QStringLiteral("device \"%1\": %2").arg(geraet.FId, problem));
+}
+
+// "type 30 is outside 0..25": the wording shared by the range messages.
+QString ausserhalb(const QString& was, int wert, int min, int max) {
+    return QStringLiteral("%1 %2 is outside %3..%4")
+        .arg(was, QString::number(wert), QString::number(min), QString::number(max));
+}
+
+bool istByte(int wert) {
+    return wert >= 0 && wert <= 255;
+}
+
+} // namespace
 
 // A single blank still counts as an existing device, since Exists() rejects nothing but "0".
 TGeraet::TGeraet() : FId(QStringLiteral(" ")) {}
@@ -65,8 +111,13 @@
 }
 
 void TGeraet::setBoxen(int i, int v) {
-    if (i >= 0 && i < int(FBoxen.size()))
+    if (i >= 0 && i < int(FBoxen.size())) {
         FBoxen[i] = v;
+        return;
+    }
+    // The ohm value stays out of the text, or each new measurement would be a new message.
+    geraetMelden(*this, ausserhalb(QStringLiteral("channel index"), i, 0, int(FBoxen.size()) - 1) +
+                            QStringLiteral(", its ohm value is dropped"));
 }
 
 int TGeraet::getReichweite(int i) const {
@@ -74,8 +125,12 @@
 }
 
 void TGeraet::setReichweite(int i, int v) {
-    if (i >= 0 && i < int(FReichweite.size()))
+    if (i >= 0 && i < int(FReichweite.size())) {
         FReichweite[i] = v;
+        return;
+    }
+    geraetMelden(*this, ausserhalb(QStringLiteral("range index"), i, 0, int(FReichweite.size()) - 1) +
+                            QStringLiteral(", its value is dropped"));
 }
 
 // An explicit colour wins: status 3 with colour 5 expects 5, and with colour 0 it expects 3.
@@ -110,15 +165,23 @@
 }
 
 QString TGeraet::ausgabe_Typ() const {
-    if (FTyp < 0 || FTyp >= int(GeraeteTypen.size()))
+    if (FTyp < 0 || FTyp >= int(GeraeteTypen.size())) {
+        // The text on screen is the same for every unknown type, so the log keeps the number.
+        geraetMelden(*this, ausserhalb(QStringLiteral("type"), FTyp, 0, int(GeraeteTypen.size()) - 1));
         return QStringLiteral("???");
+    }
     return QString::fromLatin1(GeraeteTypen[FTyp]);
 }
 
-// The group byte as the radio carries it; 0 means no group reported.
+// The group byte as the radio carries it; 0 means no group reported. Any other value that is no
+// byte gives an empty text too, but is reported.
 QString TGeraet::ausgabe_Sicherheitsgruppe() const {
-    if (FSicherheitsgruppe < 1 || FSicherheitsgruppe > 255)
+    if (FSicherheitsgruppe == 0)
         return QString();
+    if (!istByte(FSicherheitsgruppe)) {
+        geraetMelden(*this, ausserhalb(QStringLiteral("group byte"), FSicherheitsgruppe, 0, 255));
+        return QString();
+    }
     return AnsiText::decode(QByteArray(1, char(FSicherheitsgruppe)));
 }
 
@@ -132,13 +195,21 @@
 
 // Not const, because it recounts FAnzahl_Errorcodes on the way. With FErrorCodes 5, bits 2 and 0
 // are set: bit 2's text comes first and the count is 2. A bit whose text is empty still counts and
-// still adds its separator.
+// still adds its separator; the log then names the bit and the key, since the screen cannot.
 QString TGeraet::ausgabe_Errorcodes(const Sprachtext& sprachtext) {
     FAnzahl_Errorcodes = 0;
+    if (!istByte(FErrorCodes))
+        geraetMelden(*this, ausserhalb(QStringLiteral("error byte"), FErrorCodes, 0, 255) +
+                                QStringLiteral(", only bits 7 to 0 are used"));
     QString texte;
     for (int bit = 7; bit >= 0; --bit) {
         if (FErrorCodes & (1 << bit)) {
-            texte += sprachtext(QStringLiteral("errcode_") + QString::number(bit)) + QStringLiteral(" || ");
+            const QString key = QStringLiteral("errcode_") + QString::number(bit);
+            const QString text = sprachtext(key);
+            if (text.isEmpty())
+                geraetMelden(*this, QStringLiteral("error bit %1 is set, but %2 has no text")
+                                        .arg(QString::number(bit), key));
+            texte += text + QStringLiteral(" || ");
             ++FAnzahl_Errorcodes;
         }
     }
@@ -147,6 +218,10 @@
 
 QString TGeraet::ausgabe_Kurzcodes(const Sprachtext& sprachtext) {
     FAnzahl_Kurzcodes = 0;
+    // Only the byte is checked: a state without a text is normal here, unlike an error bit.
+    if (!istByte(FKurzcodes))
+        geraetMelden(*this, ausserhalb(QStringLiteral("short-code byte"), FKurzcodes, 0, 255) +
+                                QStringLiteral(", only bits 7 to 0 are used"));
     QString texte;
     for (int bit = 7; bit >= 0; --bit) {
         // The key holds the bit and its state, so a cleared bit can have a text as well: with
@@ -161,9 +236,11 @@
     return texte;
 }
 
-// The error count does not depend on the texts, so no language table is needed for it.
+// The error count does not depend on the texts, so no language table is needed for it. It comes
+// from the bits directly: building the texts with an empty lookup would report each set bit as
+// having no text.
 QString TGeraet::ausgabe_Anzahl_Errorcodes() {
-    ausgabe_Errorcodes([](const QString&) { return QString(); });
+    FAnzahl_Errorcodes = int(qPopulationCount(quint32(FErrorCodes & 0xFF)));
     return QString::number(FAnzahl_Errorcodes);
 }
 
@@ -201,15 +278,30 @@
 QString TGeraet::Id_zerlegen(int identity) {
     const int high = identity / 65536;
     const int rest = identity - high * 65536;
-    return QStringLiteral("%1 %2 %3").arg(high).arg(rest / 256).arg(rest % 256);
-}
-
+    const QString teile = QStringLiteral("%1 %2 %3").arg(high).arg(rest / 256).arg(rest % 256);
+    // Not called an identity in the message, because callers split other 24-bit values as well.
+    if (identity < 0 || identity > 0xFFFFFF)
+        einmalMelden(ausserhalb(QStringLiteral("24-bit value"), identity, 0, 0xFFFFFF) +
+                     QStringLiteral(", split into \"%1\"").arg(teile));
+    return teile;
+}
+
+// A part that is no byte runs into its neighbour: 0 256 0 gives 65536, just as 1 0 0 does. The
+// result alone cannot show this, so the parts are reported.
 QString TGeraet::Id_berechnen(int a, int b, int c) {
-    return QString::number((a * 256 + b) * 256 + c);
+    const QString id = QString::number((a * 256 + b) * 256 + c);
+    if (!istByte(a) || !istByte(b) || !istByte(c))
+        einmalMelden(QStringLiteral("identity bytes %1 %2 %3 are not all within 0..255, combined to %4")
+                         .arg(QString::number(a), QString::number(b), QString::number(c), id));
+    return id;
 }
 
 // Low byte first, unlike Id_zerlegen: 258 becomes "2 1". The blank-separated form is one that
 // TBefehl::setDaten can read.
 QString TGeraet::Delay_zerlegen(int value) {
-    return QStringLiteral("%1 %2").arg(value % 256).arg(value / 256);
-}
+    const QString teile = QStringLiteral("%1 %2").arg(value % 256).arg(value / 256);
+    if (value < 0 || value > 0xFFFF)
+        einmalMelden(ausserhalb(QStringLiteral("16-bit value"), value, 0, 0xFFFF) +
+                     QStringLiteral(", split into \"%1\"").arg(teile));
+    return teile;
+}
